In the dependency table column setup dialog, each column name is painted beside its check box, but clicking the name does nothing. The user has to hit the small box itself, although check box text in ordinary dialogs can be clicked too. Clicking the name of an offered column with the left button should do exactly what clicking its box does, including storing the display flag at once. As with a button, pressing on one name and releasing elsewhere should change nothing. The appearance of the dialog should stay as it is.

The check boxes in this dialog are created without text. The constructor gives each QCheckBox an object name, a small geometry and a connection from clicked to OnClickColumn, and nothing more. The column name beside the box comes from paintEvent, which draws it with DrawTextAt straight onto the dialog. To the user the two look like one control, but only the box reacts to the mouse.

The box occupies 16 by 8 dialog units, which MapDialogRect turns into 24 by 13 pixels. Box 5, for instance, starts at x 138 and ends just before x 162, where its label is painted at y 49 + 2 * 19 = 87. A click at (170, 95) lands on the name of column 5, provided that the name is more than 8 pixels wide. Today that click goes to the dialog, which has only pixels there, so the flag stays as it was. With the new code the same point maps to label 5, and the release calls click() on box 5.

The obvious alternative is to give each QCheckBox its label as text and stop painting. That would change the look, because the style would choose the font, the spacing and the baseline, whereas DrawTextAt uses the stock variable font at fixed pixel positions. The rows also differ slightly: the boxes are 12 dialog units apart, which is 19.5 pixels, while the labels are m_nRowPitch, or 19 pixels, apart. I prefer to keep the painted labels and make them respond.

Overriding the mouse handlers in CDependencyColumnsDlg would need new declarations in its header. An event filter avoids that, so I use a small QObject, LabelClicks, owned by the dialog and installed on it in the constructor. The members it needs, m_pColumns, m_btnBoxes, m_nColumnCount and m_nRowPitch, are public already. It also adds no child widget, so nothing new is stacked over the painted text.

The painting and the hit test must agree on where a label is. I therefore move the position expression out of paintEvent into LabelOrigin, which both use. The numbers are the same, 35 or 162 across and 49 plus the row times the pitch down, so the text lands where it lands now. The width of the clickable area comes from QFontMetrics on StockVariableFont(), the font that DrawTextAt documents for a null font argument, applied to the same MakeColumnLabel result that is painted.

Two bounds keep neighbouring labels apart. The height of the area is one row pitch, so box 0 covers y 49 to 67 and box 2 begins at 68. A long name in the left column could run under the right column, so I cut its area off where the right box begins. That leaves at most 138 - 35 = 103 pixels for a left label. A click on the right column's name then always belongs to the right column, even if a long left name is drawn into it.

Only boxes that are on offer should respond. LabelAt stops at m_nColumnCount and skips empty names, so a click cannot toggle a box past the counted columns. This matters because the condition in paintEvent is looser: an even index at or beyond the count is still painted if its name is not empty. The named columns probably always come first, in which case the difference never shows, but a hidden box should not change a flag in any case.

For the click itself I follow button behaviour. LabelClicks remembers the label under a left press and acts only if the release is on the same label. Qt delivers the second press of a double click as MouseButtonDblClick, so that type counts as a press too; otherwise two quick clicks would toggle the box once instead of twice. Other mouse buttons are ignored, and the filter always returns false, so the dialog still receives its events.

Calling click() on the QCheckBox, rather than setChecked, is what makes the flag reach the caller's row. click() toggles the box and emits clicked, and the existing connection then runs OnClickColumn for that index. setChecked would change the picture without emitting clicked, so the box and the stored flag would disagree. No second way of writing a flag is needed, and Cancel keeps restoring the copy that the constructor takes, as the comment at the top says.

A test should run the dialog with a few named columns and send a left click to a label in each column, then check that the box is toggled and that the flag at that column's nFieldIndex has changed. It is worth using a column whose field index differs from its box index. Further cases are a press on one label with the release on another, a right click, and a double click that leaves the flag as it began. The existing test that constructs the dialog with a null parent and runs DoModal should be unaffected, since the constructor's signature does not change.

@@ -3,7 +3,8 @@
  * m_pColumns[i], whose nFieldIndex says which flag in m_pSelection it reads and writes, so box
  * order and flag order may differ. OnInitDialog loads the flags and shrinks the dialog to the
  * offered columns. Each click then stores its flag directly in the caller's row, and OnCancel
- * restores the copy taken by the constructor.
+ * restores the copy taken by the constructor. The labels are painted on the dialog itself, and
+ * LabelClicks turns a click on one into a click on its box.
  */
 #include "setups/CDependencyColumnsDlg.h"
 
@@ -15,8 +16,12 @@
 #include "toolkit/DrawingHelpers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,55 @@
 bool InRow(int fieldIndex) {
     return fieldIndex >= 0 && fieldIndex < CDependencyColumnsDlg::kBoxes;
 }
+
+// Even boxes get their label in the left column and odd ones in the right: the label of box 5 starts
+// at x 162, y 49 + 2 * 19 = 87.
+QPoint LabelOrigin(int i, int rowPitch) {
+    return QPoint(i % 2 == 0 ? 35 : 162, 49 + (i / 2) * rowPitch);
+}
+
+// The offered box whose label lies under pos, or -1. A long label on the left counts only as far as
+// the right column's boxes, so it never takes a click meant for its neighbour.
+int LabelAt(const CDependencyColumnsDlg &dialog, const QPoint &pos) {
+    const QFontMetrics metrics(StockVariableFont());
+    for (int i = 0; i < dialog.m_nColumnCount; ++i) {
+        if (dialog.m_pColumns[i].strColumnName.isEmpty())
+            continue;
+        const QPoint origin = LabelOrigin(i, dialog.m_nRowPitch);
+        int width = metrics.horizontalAdvance(MakeColumnLabel(dialog.m_pColumns[i].strColumnName));
+        if (i % 2 == 0)
+            width = std::min(width, dialog.m_btnBoxes[i + 1]->x() - origin.x());
+        if (QRect(origin, QSize(width, dialog.m_nRowPitch)).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Clicks the box when the left button is pressed and released on its label.
+class LabelClicks : public QObject {
+public:
+    explicit LabelClicks(CDependencyColumnsDlg *dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int label = LabelAt(*m_pDialog, mouse->pos());
+        if (release && label >= 0 && label == m_nPressed)
+            m_pDialog->m_btnBoxes[label]->click();
+        m_nPressed = release ? -1 : label;
+        return false;
+    }
+
+private:
+    CDependencyColumnsDlg *m_pDialog;
+    int m_nPressed = -1;
+};
 
 } // namespace
 
@@ -43,6 +97,7 @@
         connect(box, &QCheckBox::clicked, this, [this, i] { OnClickColumn(i); });
         m_btnBoxes[i] = box;
     }
+    installEventFilter(new LabelClicks(this));
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QString::number(IDOK));
     m_btnOK->setGeometry(MapDialogRect(QRect(54, 152, 40, 14)));
@@ -139,9 +194,8 @@
     for (int i = 0; i < kBoxes; ++i) {
         if (m_pColumns[i].strColumnName.isEmpty() || (i % 2 == 1 && i >= m_nColumnCount))
             continue;
-        // Even boxes get their label in the left column and odd ones in the right: box 5 is
-        // painted at x 162, y 49 + 2 * 19 = 87.
-        DrawTextAt(&painter, i % 2 == 0 ? 35 : 162, 49 + (i / 2) * m_nRowPitch,
-                   MakeColumnLabel(m_pColumns[i].strColumnName), nullptr, RGB(0, 0, 0));
-    }
-}
+        const QPoint origin = LabelOrigin(i, m_nRowPitch);
+        DrawTextAt(&painter, origin.x(), origin.y(), MakeColumnLabel(m_pColumns[i].strColumnName), nullptr,
+                   RGB(0, 0, 0));
+    }
+}
